Writing to a console or pipe should cope with a refused large request, as reading already does. Today such a write fails at once, and a retry after the error question repeats the same oversized request. Output should get through in smaller portions. If the device stops partway and the user retries, writing should go on with the bytes not yet taken. Disk file results must stay as they are.

The two directions treat devices differently. When sysReadFile fails, rawRead checks isDevice() and, for a request above 20000 bytes, tries again with 20000. File::write has no such step: it passes the whole size to sysWriteFile, and any failure or short count goes straight to askRetryFailedWrite, or back to the caller as false when reportErrors is off. Answering the question with a retry sends the identical request, so a device that refuses it for its size will refuse it again.

A reader can return a short count and let its caller ask for more, but write must deliver everything or report failure. The fallback therefore has to loop over the buffer instead of shrinking one request. I put it in a rawWrite helper next to write and give the 20000 limit a name, so both directions share it. I still try the full request first, because always splitting would change how disk files and willing devices are written. The split happens only when the call fails, nothing was taken, the request exceeds the limit and the handle is a device.

Take 50000 bytes written to a pipe that accepts at most 32768 per request. Under the present code sysWriteFile fails with done at 0 and the user gets the error question, or the caller gets false. With the fallback, the refused request is followed by requests of 20000, 20000 and 10000 bytes, and write returns true. With reportErrors off, a 50000-byte write that fails on a full disk still returns false after one attempt, because isDevice() rules out the split.

Splitting makes partial progress on a device much more likely, and the present retry path handles that badly: it seeks back by done and rewrites the whole buffer. A pipe probably cannot report or change its position, so that seek would end the process just after the user chose to retry. If the second portion above fails with nothing taken, done is 20000. On a device, write now moves data forward by 20000 and leaves 30000 to send, so no byte is sent twice. Disk files keep the seek and the full rewrite. The same rule covers a device that returns success with a short count, which still counts as a failure before the question is asked.

With reportErrors off, a device may now have received some portions before write returns false, where a refused request used to leave it with none; the result still means that the data is incomplete. A test should pin down that a write above 20000 bytes arrives whole and in order through a pipe, and that a failed disk write is not split. The refusal and the resumed retry need a backend that rejects large requests on demand, so whether the test setup can provide one still has to be checked.

@@ -124,12 +124,14 @@
   return deleteFile(fileName, fileNameW);
 }
 
+// Devices and pipes may refuse large requests: a refused one is tried again in this size.
+const uint32 DEVICE_REQUEST_SIZE = 20000;
+
 // One read as the system gives it: bytes read, 0 at the end, -1 on failure.
 static int rawRead(File* file, void* buffer, uint32 size) {
   uint32 done;
   if (sysReadFile(file->handle, buffer, size, &done)) return (int)done;
-  // Devices and pipes may refuse large requests.
-  if (file->isDevice() && size > 20000) return rawRead(file, buffer, 20000);
+  if (file->isDevice() && size > DEVICE_REQUEST_SIZE) return rawRead(file, buffer, DEVICE_REQUEST_SIZE);
   return -1;
 }
 
@@ -150,15 +152,41 @@
   return value;
 }
 
+// True when all bytes are written; done counts those taken in either case.
+static bool rawWrite(File* file, const byte* data, uint32 size, uint32* done) {
+  *done = 0;
+  // A short count from a successful call is a failure too: bytes would be lost.
+  if (sysWriteFile(file->handle, data, size, done)) return *done == size;
+  if (*done > 0 || size <= DEVICE_REQUEST_SIZE || !file->isDevice()) return false;
+  while (*done < size) {
+    uint32 left = size - *done;
+    uint32 piece = left < DEVICE_REQUEST_SIZE ? left : DEVICE_REQUEST_SIZE;
+    uint32 pieceDone = 0;
+    bool written = sysWriteFile(file->handle, data + *done, piece, &pieceDone);
+    *done += pieceDone;
+    if (!written || pieceDone != piece) return false;
+  }
+  return true;
+}
+
 bool File::write(const void* buffer, int size) {
   if (size <= 0) return true;
+  const byte* data = (const byte*)buffer;
+  uint32 left = (uint32)size;
   for (;;) {
-    uint32 done = 0;
-    // A short count from a successful call is a failure too: bytes would be lost.
-    bool written = sysWriteFile(handle, buffer, (uint32)size, &done) && done == (uint32)size;
+    uint32 done;
+    bool written = rawWrite(this, data, left, &done);
     if (written || !reportErrors) return written;
     if (!askRetryFailedWrite(fileName)) stopOnFileFailure(FileFailure::Write, fileName);
-    if (done > 0 && done < (uint32)size) seekOrReport(tell() - done, SeekOrigin::Start);
+    if (done > 0 && done < left) {
+      if (isDevice()) {
+        // What a device has taken cannot be taken back: go on with the rest.
+        data += done;
+        left -= done;
+      } else {
+        seekOrReport(tell() - done, SeekOrigin::Start);
+      }
+    }
   }
 }
 
